While a statue's area frame is visible, drawing it repeats work for every cell that is already settled for the whole row. Each cell is checked against the grid again, turned into an index and back into a position, and asked again whether its row is the top, a middle or the bottom one. Please rework the drawing so that this is settled once per row, and each cell costs only what differs from its neighbour. The picture must stay the same: same pieces, positions and drawing order, including rectangles that reach past the grid.

The draw loop already fetches the grid row's record and cuts the column span with its firstColumn and cells. Then, for every column in that span, it calls LevelGrid::isInside, chooses a piece through frameFor, and asks LevelGrid::cellIndex and LevelGrid::cellOrigin for a position. The span has settled the first of these, and the row record holds what the position needs. Only the left, middle or right choice and the step along the row really vary from cell to cell.

The cause is that draw is built from functions that answer for a single arbitrary cell. frameFor takes a column, a row and both corners, so it has to compare the row with topLeft.y and bottomRight.y each time, although the answer cannot change within a row. The position goes through a cell index, and cellOrigin probably has to search for the row again from that index. None of this is wrong, but it is repeated on every drawn frame, and it hides how simple the layout is.

I split the choice of piece into its two independent halves. groupFrame gives the left piece of the group that a row shows, and pieceInGroup gives 0, 1 or 2 for the column. frameFor becomes the sum of the two, so its signature and results stay as they are for anyone who calls it. draw takes the group once per row and adds the column part per cell. With both built from the same helpers, the rules for edges and corners exist in one place and cannot drift apart.

For the position I use the row record directly: its corner plus the number of columns from firstColumn times LevelGrid::kColumnStep. The grid describes cornerX and cornerY as the corner of the row's first cell, and kColumnStep as the move from one column to the next, so this should equal what cellOrigin returns. That equality is the one assumption worth checking against the grid's own code. I considered a running point that is advanced after each draw, but it would have to be started from first, which can lie far to the right of the row when the rectangle misses it. Computing from the column inside the loop avoids any arithmetic for an empty span.

Take the rectangle from (2, 3) to (5, 6) and the cell (3, 4). Today base starts at 136 + 3 because row 4 is neither the top nor the bottom row, and column 3 is neither edge, so the result is 140. With the helpers, groupFrame(4, 3, 6) gives 139 and pieceInGroup(3, 2, 5) gives 1, which is again 140. The corner (5, 6) gets 142 + 2 = 144 both ways. If all sixteen cells of that rectangle lie on the grid, the present loop makes sixteen calls each to isInside, cellIndex and cellOrigin. The new loop makes none of them and decides the row group four times.

Thin rectangles depend on the order of the tests, so I keep that order. For a rectangle from (4, 3) to (4, 6), column 4 equals both edges; the present code returns base, the left piece, and pieceInGroup returns 0 because it compares with the left edge first. In the same way groupFrame compares with the top row first, so a rectangle one row high keeps the top pieces. Both rules now stand as comments beside the tests that produce them.

Dropping isInside is safe because of the bounds above it. first is never less than cells->firstColumn, last is never more than the row's last column, and a row without a record is skipped before that. When the rectangle misses the row, first is greater than last and the loop body does not run. The pieces must still be chosen from the uncut corners, not from first and last; otherwise a rectangle reaching past the grid would gain a border along the rim. The comment there names frameFor as the receiver of those corners, so it has to change with the code.

I leave setFrame, positionX and positionY assigned before every drawSprite, since one sprite serves all the cells. Setting the frame only where the piece changes would save a little more, but it would need separate handling of the left cell, the middle run and the right cell, and the gain does not justify that. Rows still run downwards and columns from left to right, which matters because a later piece covers an earlier one where they overlap.

A test should record each drawSprite call with a stand-in renderer and compare frame and position with frameFor and LevelGrid::cellOrigin for every cell of the grid, which pins the position arithmetic for all row records. Beyond that I want cases for a rectangle one column wide, one row high, one reaching past the grid on each side, and one entirely outside it that draws nothing. The call order should be checked as well.

@@ -1,4 +1,4 @@
-// orvu::CellAreaFrame: the fade over the tuning's times and the pieces cell by cell.
+// orvu::CellAreaFrame: the fade over the tuning's times and the pieces row by row.
 #include "orvu/objects/CellAreaFrame.h"
 
 #include <algorithm>
@@ -11,6 +11,28 @@
 #include "orvu/data/LevelGrid.h"
 
 namespace orvu {
+
+namespace {
+
+// The atlas holds three groups of three pieces: one group each for the top row, the rows between
+// and the bottom row, and in a group the left, middle and right piece.
+constexpr uint32_t kPiecesPerGroup = 3;
+
+// The left piece of the group a row shows. The top row is tested before the bottom one, so a
+// rectangle one row high shows top pieces.
+uint32_t groupFrame(int32_t row, int32_t top, int32_t bottom) {
+  if (row == top) return CellAreaFrame::kFirstFrame;
+  return CellAreaFrame::kFirstFrame + (row == bottom ? 2u : 1u) * kPiecesPerGroup;
+}
+
+// A column's place in its group. The left edge is tested before the right one, so a rectangle one
+// column wide shows left pieces.
+uint32_t pieceInGroup(int32_t column, int32_t left, int32_t right) {
+  if (column == left) return 0;
+  return column == right ? 2u : 1u;
+}
+
+}  // namespace
 
 float fadeStep(float alpha, bool in, float rate, float dt) {
   const float target = in ? 1.0f : 0.0f;
@@ -40,16 +62,8 @@
 // (5, 6), the cell (3, 4) gets 136 + 3 + 1 = 140 and the corner (5, 6) gets 136 + 6 + 2 = 144.
 uint32_t CellAreaFrame::frameFor(int32_t column, int32_t row, const kavrion::Point& topLeft,
                                  const kavrion::Point& bottomRight) {
-  uint32_t base = kFirstFrame + 3;  // the rows between
-  if (row == topLeft.y) {
-    base = kFirstFrame;
-  } else if (row == bottomRight.y) {
-    base = kFirstFrame + 6;
-  }
-  // The left edge is tested before the right one, so a rectangle one column wide shows left
-  // pieces.
-  if (column == topLeft.x) return base;
-  return column == bottomRight.x ? base + 2 : base + 1;
+  return groupFrame(row, topLeft.y, bottomRight.y) +
+         pieceInGroup(column, topLeft.x, bottomRight.x);
 }
 
 void CellAreaFrame::draw(const kavrion::Point& topLeft, const kavrion::Point& bottomRight) {
@@ -60,18 +74,19 @@
   for (int32_t row = std::max(topLeft.y, 0); row <= lastRow; ++row) {
     const LevelGrid::Row* cells = LevelGrid::row(row);
     if (!cells) continue;
-    // Each grid row has its own first column and length, so the span is cut per row. frameFor
-    // still gets the uncut corners, so a side lying off the grid leaves no border on the cells at
-    // the grid's rim.
+    // Each grid row has its own first column and length, so the span is cut per row. The pieces
+    // are still chosen by the uncut corners, so a side lying off the grid leaves no border on the
+    // cells at the grid's rim.
     const int32_t first = std::max(topLeft.x, cells->firstColumn);
     const int32_t last = std::min(bottomRight.x, cells->firstColumn + cells->cells - 1);
+    const uint32_t group = groupFrame(row, topLeft.y, bottomRight.y);
     for (int32_t column = first; column <= last; ++column) {
-      if (!LevelGrid::isInside(column, row)) continue;
-      setFrame(frameFor(column, row, topLeft, bottomRight));
-      const kavrion::Point origin = LevelGrid::cellOrigin(LevelGrid::cellIndex(column, row));
       // One sprite serves all cells, so its frame and position must be set before each draw.
-      positionX = origin.x;
-      positionY = origin.y;
+      setFrame(group + pieceInGroup(column, topLeft.x, bottomRight.x));
+      // The cell's corner point, counted in column steps from the corner of the row's first cell.
+      const int32_t steps = column - cells->firstColumn;
+      positionX = cells->cornerX + steps * LevelGrid::kColumnStep.x;
+      positionY = cells->cornerY + steps * LevelGrid::kColumnStep.y;
       renderer->drawSprite(*this);
     }
   }
